The header comments for dialogs, menus and the edit control promise that they can be worked from the keyboard, but the standard-window tests check only part of that. Please cover the following:
- Tab and Shift+Tab in a dialog, Enter on a focused button, and dialogs that name their own buttons for Enter and Esc
- Esc and access keys in popup menus, and an access key in the system menu
- Shift with the arrow keys, and Ctrl+X, in the edit control
- Esc in OK and OK-Cancel message boxes

A regression here would strand anyone working without a mouse. Existing checks must stay.

The headers make precise promises about keys. The dialog header says that Tab and Shift+Tab move among the controls, that Enter presses the focused button or else the default one, and that Esc presses the Cancel button unless the dialog names another. The menu window header lists Up, Down, Enter, Esc and access keys. The edit control header lists Shift with the movement keys, and Ctrl+X. These promises are the specification I want the tests to hold the program to.

The present checks touch this only in part. The message box section presses Esc in one box that has a Cancel, the Yes-No-Cancel box, and expects `IDCANCEL`. It then presses Esc in a Yes-No box and has to click `IDNO` to get out. A box with only OK and an OK-Cancel box are not tried there, although the message box header treats a lone OK as something Esc may answer.

I turn that single Esc check into a loop over three box types. For `MB_OK` the expected answer is `IDOK`, and for `MB_OKCANCEL` and `MB_YESNOCANCEL` it is `IDCANCEL`. The Yes-No-Cancel case that exists today therefore stays, with the same key and the same expected answer. The trace carries the type, so a failure says which box gave the wrong answer. The comment above it has to mention the lone OK as well.

For dialogs, the important thing to observe is where the keyboard focus is after each Tab. Comparing handles would work, but each comparison with a button would first have to look up the child. A small `Focused_Id` helper beside `Active` returns the id of the focused window, or 0 when there is none. A failed check then prints an id such as 3103 or `IDCANCEL`, which is easier to read than a handle.

The walk through `Name_Dialog` starts at its edit control, id 3103. Tab should lead to `IDOK` and a second Tab to `IDCANCEL`, and two presses of Shift+Tab should lead back to `IDOK` and then 3103. I deliberately stop there and do not check what Tab does past the last control, because the header says that the keys move among the controls but does not say that they wrap around. A test should not turn a guess into a requirement.

Each step of that walk has to be handled before the focus is read, because the headless backend only queues the key. The step lambda therefore sends the Tab, runs the desktop until it is idle, and only then asks for the id. It does this inside the dialog's own loop, from a `Later` callback, since `Execute` does not return while the dialog is up. Esc then ends the dialog, and `Execute` must return `IDCANCEL`.

Enter needs a case where the focused button and the default button differ, because otherwise the test cannot tell which of them was pressed. In `Name_Dialog` the keys Tab, Tab, Enter put the focus on Cancel, so the result must be `IDCANCEL`. An implementation that always pressed the default button would return `IDOK` and fail. Pressing Enter straight away in the edit control would not reveal that mistake.

The virtual functions `Default_Button` and `Cancel_Button` deserve a dialog of their own. A local `Named_Buttons` dialog has buttons 2901 and 2902 and returns those ids from the two functions. Enter must end it with 2901 and Esc with 2902, while Tab, Tab, Enter must end it with 2902 because the second button then has the focus. I could add the overrides to an existing dialog class, but that would change what its current tests mean, so a separate type is cleaner.

The lambda that runs these cases takes the keys as an initializer list and refers to it from the delayed callback. That is safe only because `Execute` is called inside the same lambda, and the list lives until the whole call has finished. The callback runs while `Execute` is still on the stack. I keep both in one lambda for that reason, rather than scheduling the keys separately.

For popup menus, the lines just before the new cases choose 3407 from a submenu with the pointer. That leaves the pointer near the menus, where opening another one could put an item under it and highlight that item. I move the pointer to (500, 350) first, so that the highlight depends on the keys alone. Esc after Down must then give no command, even though an item is highlighted at that moment.

Access keys have two rules: a letter belonging to one item chooses it, and a letter shared by several moves among them. A menu with "&Left", "&Right" and "&Lower" shows both. Pressing R must send 3408 without Enter. Down highlights Left, L must then move to Lower, and Enter must send 3411. Starting from a highlighted item means that I do not depend on which shared item L picks first when nothing is highlighted. If the letter were ignored, Enter would send 3407 instead.

In the system menu, the current lines check that Alt+Space opens a menu, which Esc then closes. They do not choose anything by that route. I open it the same way again and press A, the access key of "&Acknowledgements", whose command is 0x5000. I count the entries equal to 0x5000 instead of comparing the whole list, because opening the menu from the keyboard may itself probably arrive as a system command, and that is not what this check is about.

The edit control cases use the `other` field of `Edit_Host`, which has neither a text limit nor a validator, so a refusal cannot hide a mistake in the selection. With "one two" and the caret at the end, three presses of Shift+Left must select 4 to 7 with the caret at 4. Ctrl+X must leave "one " and put "two" on the clipboard. Home and Ctrl+V then give "twoone ", and the parent must have heard of exactly two changes.

Selecting in the other direction matters too, since the caret stands at the end that moved last. From Home, three presses of Shift+Right must report 0 to 3 with the caret at 3, where the first selection had the caret at its start. Delete then leaves "one ", and the clipboard must still hold "two". All of this rests on documented behaviour, so nothing in the program itself has to change.

@@ -25,6 +25,12 @@
 namespace {
 
 TWindow* Active() { return TWindow::From_Handle(GetActiveWindow()); }
+
+// The id of the window that has the focus, or 0 when none has it.
+int Focused_Id() {
+  TWindow* w = TWindow::From_Handle(GetFocus());
+  return w ? w->GetId() : 0;
+}
 
 TPoint Mid(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 TPoint Centre_Of(TWindow* w) { return Mid(w->GetWindowRect()); }
@@ -82,9 +88,13 @@
     EXPECT_EQ(answer, (c.type & MB_TYPEMASK) >= MB_YESNOCANCEL ? IDYES : IDOK);
     EXPECT_TRUE(owner.IsWindowEnabled());
   }
-  // Esc cancels where there is a Cancel, and does nothing in a Yes-No box.
-  Later(10, [&] { headless->Key(VK_ESCAPE); });
-  EXPECT_EQ(MessageBox(owner.GetHandle(), "Delete Ann?", "Confirmation", MB_YESNOCANCEL), IDCANCEL);
+  // Esc cancels where there is a Cancel, answers a lone OK, and does nothing
+  // in a Yes-No box.
+  for (auto [type, answer] : {std::pair<UINT, int>{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}}) {
+    SCOPED_TRACE(type);
+    Later(10, [&] { headless->Key(VK_ESCAPE); });
+    EXPECT_EQ(MessageBox(owner.GetHandle(), "Delete the entry?", "Confirmation", type), answer);
+  }
   Later(10, [&] {
     headless->Key(VK_ESCAPE);
     Later(10, [&] { headless->Click(Centre_Of(Active()->ChildWithId(IDNO))); });
@@ -197,6 +207,53 @@
   EXPECT_EQ(Desk().Take_Quit(), 1);
 }
 
+// Tab and Shift+Tab move among the controls, Enter presses the focused button
+// before the default one, and a dialog may name other buttons than OK and
+// Cancel for Enter and Esc.
+TEST_F(Standard_Windows_Test, A_Dialog_Is_Worked_By_Tab_Enter_And_Esc_Alone) {
+  struct Named_Buttons : TDialog {
+    explicit Named_Buttons(TWindow* parent) : TDialog(parent, 2900) {
+      Place(*this, {0, 0, 300, 120});
+      new TEdit(this, 3103, "", 10, 10, 200, 22);
+      new TButton(this, 2901, "Apply", 10, 60, 75, 23);
+      new TButton(this, 2902, "Close", 100, 60, 75, 23);
+    }
+    LRESULT EvCommand(UINT id, HWND control, UINT code) override {
+      if (id == 2901 || id == 2902) EndDialog(int(id));
+      return TDialog::EvCommand(id, control, code);
+    }
+    int Default_Button() const override { return 2901; }
+    int Cancel_Button() const override { return 2902; }
+  };
+  TWindow frame(nullptr);
+  ASSERT_TRUE(frame.Create());
+  Name_Dialog dialog(&frame);
+  auto step = [&](uint32_t held) {
+    Keys({VK_TAB}, held);
+    Run_Until_Idle();
+    return Focused_Id();
+  };
+  Later(10, [&] {
+    EXPECT_EQ(Focused_Id(), 3103);
+    EXPECT_EQ(step(0), IDOK);
+    EXPECT_EQ(step(0), IDCANCEL);
+    EXPECT_EQ(step(VK_SHIFT), IDOK);
+    EXPECT_EQ(step(VK_SHIFT), 3103);
+    headless->Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // Runs a dialog, types the keys into it and gives its end code.
+  auto run = [&](TDialog& d, std::initializer_list<uint32_t> keys) {
+    Later(10, [&] { Keys(keys); });
+    return d.Execute();
+  };
+  EXPECT_EQ(run(dialog, {VK_TAB, VK_TAB, VK_RETURN}), IDCANCEL);  // focused, though OK is the default
+  Named_Buttons named(&frame);
+  EXPECT_EQ(run(named, {VK_RETURN}), 2901);
+  EXPECT_EQ(run(named, {VK_ESCAPE}), 2902);
+  EXPECT_EQ(run(named, {VK_TAB, VK_TAB, VK_RETURN}), 2902);
+}
+
 namespace {
 
 class Menu_Owner : public Log_Window {
@@ -274,6 +331,19 @@
     });
   });
   EXPECT_EQ(track(nested), Commands{"owner:command 3407"});
+  // Esc dismisses the menu with an item highlighted: no command.
+  headless->Move_To({500, 350});  // the pointer highlights nothing from here on
+  Later(10, [&] { Keys({VK_DOWN, VK_ESCAPE}); });
+  EXPECT_EQ(track(nested), Commands{});
+  // An access key chooses its item; one that two items share moves between them.
+  TPopupMenu lettered;
+  lettered.AppendMenu(MF_STRING, 3407, "&Left");
+  lettered.AppendMenu(MF_STRING, 3408, "&Right");
+  lettered.AppendMenu(MF_STRING, 3411, "&Lower");
+  Later(10, [&] { headless->Key('R'); });
+  EXPECT_EQ(track(lettered), Commands{"owner:command 3408"});
+  Later(10, [&] { Keys({VK_DOWN, 'L', VK_RETURN}); });
+  EXPECT_EQ(track(lettered), Commands{"owner:command 3411"});
   EXPECT_EQ(GetCapture(), HWND());
 }
 
@@ -371,6 +441,43 @@
   EXPECT_EQ(GetFocus(), host.other->GetHandle());
 }
 
+// Shift with an arrow selects a character at a time either way, and Ctrl+X
+// and Ctrl+V move the text.
+TEST_F(Standard_Windows_Test, The_Edit_Control_Selects_Cuts_And_Pastes_By_Keys_Alone) {
+  Edit_Host host;
+  ASSERT_TRUE(host.Create());
+  TEdit& e = *host.other;  // without a limit or a validator
+  auto selected = [&] {
+    Run_Until_Idle();
+    int start, end;
+    e.GetSelection(start, end);
+    return std::tuple(start, end, e.Caret());
+  };
+  e.SetFocus();
+  e.SetText("one two");
+  Keys({VK_END});
+  Keys({VK_LEFT, VK_LEFT, VK_LEFT}, VK_SHIFT);
+  EXPECT_EQ(selected(), std::tuple(4, 7, 4));
+  const int before = host.changes;
+  Keys({'X'}, VK_CONTROL);
+  Run_Until_Idle();
+  EXPECT_EQ(e.GetText(), "one ");
+  EXPECT_EQ(headless->Clipboard_Text(), "two");
+  Keys({VK_HOME});
+  Keys({'V'}, VK_CONTROL);
+  Run_Until_Idle();
+  EXPECT_EQ(e.GetText(), "twoone ");
+  EXPECT_EQ(host.changes, before + 2);
+  // Forward, the caret stands at the other end; Delete leaves the clipboard alone.
+  Keys({VK_HOME});
+  Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT}, VK_SHIFT);
+  EXPECT_EQ(selected(), std::tuple(0, 3, 3));
+  Keys({VK_DELETE});
+  Run_Until_Idle();
+  EXPECT_EQ(e.GetText(), "one ");
+  EXPECT_EQ(headless->Clipboard_Text(), "two");
+}
+
 namespace {
 
 class Program_Frame : public TFrameWindow {
@@ -435,6 +542,12 @@
   Keys({VK_SPACE}, VK_MENU);
   Run_Until_Idle();
   EXPECT_TRUE(menu_seen);
+  // Opened that way, an entry's access key chooses it.
+  frame.commands.clear();
+  Later(10, [&] { headless->Key('A'); });
+  Keys({VK_SPACE}, VK_MENU);
+  Run_Until_Idle();
+  EXPECT_EQ(std::count(frame.commands.begin(), frame.commands.end(), 0x5000u), 1);
 
   // The minimise box, and a restore from the desktop outside.
   frame.commands.clear();
